RouteTo takes the address of an interface, but its answer can silently pass over it. For a destination that is not multicast, the kernel may send datagrams by another interface, and the answer names only that one. If no interface has the given address, the answer is merely the system's words for an error code. Somebody checking the machine cannot see that the configured interface has no part in the route. The words should say when the given address belongs to a different interface than the one used, and when no interface has it. Verdicts stay as they are.

RouteTo asks the kernel for a route by connecting a datagram socket and reading back the local address, then looks up the interface that has this address. The interfaceAddress parameter enters only through the IP_MULTICAST_IF option in ConnectedFrom. As the name says, that option selects the outgoing interface for multicast datagrams. For a unicast or broadcast destination, connect follows the routing table and ignores the option. The answer is then right about the route, but says nothing about the interface that the caller passed in.

Suppose the destination is 10.0.0.20, interfaceAddress is 192.168.2.10 on eth1, and the routing table sends 10.0.0.20 out of eth0. The present code answers Yes with "by eth0". Somebody who has configured eth1 has to notice the different name unaided. If eth0 has no carrier, the answer is "the interface eth0 has no link (is the cable in?)", which is more puzzling still, because that person is probably looking at the cable in eth1. With the new code the first answer is "by eth0; datagrams to this address do not go by eth1 (192.168.2.10)", and the no-link answer gets the same ending.

The second gap is an address that no interface has, for instance 192.168.9.9 after the machine has been given a new address. Setting IP_MULTICAST_IF then fails with EADDRNOTAVAIL, whatever the destination is, and RouteTo passes the code to DescribeCode. The result is text such as "Cannot assign requested address", which does not say which address is meant. The new words are "no interface of this machine has the address 192.168.9.9". I produce them only if the code is EADDRNOTAVAIL, interfaceAddress is not 0 and the lookup finds no name. Other failures keep the system's words.

I considered forcing the route through the requested interface, by binding the socket to interfaceAddress or to the device. That would make the check answer a different question from the one at the top of the file, which is what the kernel chooses for a connected socket. A program that sends with only IP_MULTICAST_IF set would still have its unicast datagrams routed by the table, so a forced check could approve a way that is never taken. Reporting the difference keeps the check honest.

I also leave the verdict at Yes when the interface used differs but is up and running. Datagrams do have a way out, and on a machine with two networks the routing table may well be right. Turning this into No would make a working setup fail its check. The description in Facilities promises that the words name the interface, so the words are the proper place for the remark, and the present text stays intact in front of it.

The comparison must be made between interfaces and not between addresses. One interface can have several addresses, and the kernel may pick another of them as the source, which is no detour. Names need some care too, because a further address can carry a label such as eth0:1, and getifaddrs probably reports that label as the name. I therefore compare the part before the colon, so that eth0 and eth0:1 count as the same device. The messages still print the full name.

Loopback needs the same caution that RouteTo already shows. An address such as 127.0.0.5 can be accepted by the kernel although no interface lists it as its own. When interfaceAddress is of that kind, the lookup returns an empty name, and I add no remark, because an empty name does not prove that another interface was taken. When interfaceAddress is 0, the system chooses by definition, so no remark is added there either.

For multicast, the local address that getsockname returns should be interfaceAddress itself when one is given. Both lookups then find the same interface, and the words stay as they are today. The extra cost is a second lookup when an interface address is passed, which is negligible for a check that people run before the season. Nothing needs to change in the class declaration. Both messages need the address in dotted form, and inet_ntop from the already included arpa/inet.h provides it.

A test that depends on the machine's network cards would be fragile, so I would pin down what loopback offers. RouteTo for 127.0.0.1 with interfaceAddress 0 and with 127.0.0.1 should give the same words, without a remark. An interfaceAddress from a range reserved for documentation, which the test machine presumably does not have, should give No and words that contain that address. The detour itself needs two interfaces, so it is best checked in a separate network namespace with two dummy links, including one with a labelled second address. Any code that compares the full text of these answers still has to be checked, since the words do change in the two cases described.

@@ -9,6 +9,7 @@
 #include "host/linux/SystemError.h"
 
 // The way that datagrams would take: the kernel chooses it for a socket that is connected, without sending.
+// Where it passes over the interface that was asked for, the words say so.
 
 namespace vex {
 namespace {
@@ -20,6 +21,9 @@
   std::string Name;
   bool Up = false;
   bool Running = false;  // a cable, or a link by air
+
+  /// The name without the label that a further address may carry, as in eth0:1.
+  [[nodiscard]] std::string Device() const { return Name.substr(0, Name.find(':')); }
 };
 
 NetworkInterface InterfaceWith(in_addr_t address) {
@@ -41,6 +45,8 @@
   const int one = 1;
   if (!socket.Open() || setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
     return errno;
+  // Only multicast obeys this, all else keeps to the routing table; an address that no interface has is
+  // refused here for both.
   const in_addr interface { htonl(interfaceAddress) };
   if (interfaceAddress != 0 &&
       setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
@@ -57,18 +63,45 @@
   return 0;
 }
 
+/// An address as people write it.
+std::string Dotted(uint32_t address) {
+  const in_addr raw { htonl(address) };
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &raw, text, sizeof text);
+  return text;
+}
+
+/// Why no way was found: the system's words, or plainer ones where the interface asked for is missing.
+std::string Refusal(int code, uint32_t interfaceAddress) {
+  if (code == EADDRNOTAVAIL && interfaceAddress != 0 &&
+      InterfaceWith(htonl(interfaceAddress)).Name.empty())
+    return "no interface of this machine has the address " + Dotted(interfaceAddress);
+  return DescribeCode(code);
+}
+
+/// What to add when another interface is taken than the one asked for; empty when there is nothing to say.
+std::string Detour(const NetworkInterface& taken, uint32_t interfaceAddress) {
+  if (interfaceAddress == 0) return {};
+  const NetworkInterface asked = InterfaceWith(htonl(interfaceAddress));
+  // Without a name it may be an address of the loopback network, which proves no detour.
+  if (asked.Name.empty() || asked.Device() == taken.Device()) return {};
+  return "; datagrams to this address do not go by " + asked.Name + " (" + Dotted(interfaceAddress) + ")";
+}
+
 }  // namespace
 
 FacilityAnswer LinuxFacilities::RouteTo(uint32_t address, uint32_t interfaceAddress) {
   in_addr_t local = 0;
   if (const int code = ConnectedFrom(address, interfaceAddress, local); code != 0)
-    return {Verdict::No, DescribeCode(code)};
+    return {Verdict::No, Refusal(code, interfaceAddress)};
   const NetworkInterface found = InterfaceWith(local);
+  const std::string detour = Detour(found, interfaceAddress);
   // An address of the loopback network need not be the interface's own.
-  if (found.Name.empty()) return {Verdict::Yes, "inside this machine"};
-  if (!found.Up) return {Verdict::No, "the interface " + found.Name + " is switched off"};
-  if (!found.Running) return {Verdict::No, "the interface " + found.Name + " has no link (is the cable in?)"};
-  return {Verdict::Yes, "by " + found.Name};
+  if (found.Name.empty()) return {Verdict::Yes, "inside this machine" + detour};
+  if (!found.Up) return {Verdict::No, "the interface " + found.Name + " is switched off" + detour};
+  if (!found.Running)
+    return {Verdict::No, "the interface " + found.Name + " has no link (is the cable in?)" + detour};
+  return {Verdict::Yes, "by " + found.Name + detour};
 }
 
 }  // namespace vex
